Reading a lost journal stores results while it is still checking the journal. A journal that proves damaged at a later line therefore keeps a document path and a content mark, although it has no usable document, and a caller can take those for facts. Please rework the reading so that a damaged journal leaves these results empty, just like one whose file can't be read. Recognising a step line should also be separate from applying it, because today both sit in one chain of conditions. Sound journals must give the same document as now, and the same journals must count as damaged.

The core of the problem is the order of work in read. It assigns documentPath_ and mark_ as soon as the header and the head have been accepted. Only after that does it collect the stored changes, check them against the head, and apply the steps. The check and the steps can still return false, and nothing takes the two assignments back when that happens.

The end of read has a smaller version of the same problem. There settled_, typeCode_ and length_ are assigned before head.write is called, and head.write can also fail. A failure at that point leaves a LostJournal that has a type code, a length and a path, but no document. So which fields are filled depends on where the damage was noticed, which is nothing a caller should have to reason about.

The comment in the constructor promises something better for one case: when the file can't be read, sound_ stays false and every other field stays empty. I want the same to hold for a journal that can be read but is damaged. The class documentation already says that the other values mean nothing when isSound is false. However, a value that looks valid is easier to misuse than an empty one, and isNothingLost and unchangedPath probably both start from the path.

A concrete input shows the difference. Take a journal whose header names /tmp/plan.doc, whose head has length 2, position 2 and stop point 0, with two changes behind it and then three Undo lines. The first two steps bring the position to 0. The third one fails the test for a position above 0, is not the redo word either, and makes apply return false.

Under the present lines read then returns false with documentPath_ already set to /tmp/plan.doc and mark_ set to the header's third value, while typeCode_ and document_ are still empty. Under the new lines the same journal fails at the same third Undo, and read still returns false. The path, the mark, the type code, the length and the document all keep their initial values, because none of them has been assigned yet.

The simplest way to get there is to let read work on locals and to assign the fields in one block at the end. The words of the header already live in a local vector, so the path and the mark can wait there. The rebuilt text goes into a local string, which is moved into document_ at the end. Once that block is reached, no check is left that could find the journal damaged.

I considered clearing the fields on failure instead. That would need a reset at three of the return statements, or a wrapper around read, and any check added later would have to remember it. I also considered keeping the steps before the bad one and offering that part of the document. That would change which journals count as damaged, which is a different decision, so I leave the verdict exactly as it is.

The second awkwardness is in apply. It recognises a line and changes the document in the same chain of conditions, and the last condition covers three unrelated failures: an undo at position 0, a redo with nothing to redo, and a word that is no step at all. It also builds a std::string for the record prefix on every line, even for a bare undo. Since I am reworking the replay anyway, I want recognition to stand on its own.

So a small Step type gets a kind and, for a record, the line of the change. Its function of splits the line at the first TAB or line feed. A record is the record word followed by a TAB, and everything behind that TAB is the change, including its line feed. Save and reset share one kind, Settle, because the replay treats them identically today: they set settled and leave the changes and the position alone.

The strictness about bare words has to survive this. Today a line such as Undo, TAB, extra is compared as a whole without its line feed, so it matches no word and fails the journal. In the new code the word in front of the TAB would be Undo, so I check that nothing but the line feed follows before accepting any of the bare words. With that check the line becomes Unknown and apply returns false, as before. A record word without a TAB also stays a failure.

With the kinds in place, apply becomes a switch, and each case that can fail shows its own reason to fail. Undo fails at position 0, redo fails when the position equals the number of changes, and Unknown always fails. The flag settled is still assigned on every step, so a save followed by a record does not count as settled. I rename the struct to Replay, because Steps next to Step would be hard to tell apart.

A sound journal should come out the same. With two stored changes at position 2, followed by Undo and then a record, the undo moves the position to 1. The record then cuts the changes to one, appends its own and brings the position back to 2. Both versions write a head with length 2 and place the first stored change and the recorded one behind it. The length is still taken from the changes after all steps, so the head matches what follows it.

The views in changes and in Step point into the bytes passed to read, so nothing may keep them after it returns. That holds, because the replay is a local and the document copies the text of each change. Moving the header words and the type code out is safe as well, since nothing reads them afterwards. The signature of read stays, so the class declaration needs no change.

A test should pin down the damaged case first: a valid header and head, followed by one undo too many, must give isSound false, an empty documentPath, an empty TypeCode and a Length of 0. A second test should use an undo line with an extra argument and expect the journal to be unsound. A third should replay an undo followed by a record and compare the whole document. The recovery code offers damaged journals by name and time, so an empty path should not disturb it, though I still want to check that nothing there reads the path of one.

@@ -2,8 +2,9 @@
  * Rebuilds a document from a journal left by a process that has ended. The constructor reads the
  * file whole and keeps only finished lines, then read parses them. The first two lines hold a
  * header and a head, the next head.length lines hold the stored changes, and each line after that
- * is a step that Steps applies in order. The other methods compare the result with the document's
- * file, or remove or rename the journal.
+ * is a step that Step::of takes apart and Replay applies in order. The fields for the result are
+ * filled at the end, and only when the whole journal has proved sound. The other methods compare
+ * the result with the document's file, or remove or rename the journal.
  */
 #include "history/LostJournal.h"
 
@@ -39,41 +40,71 @@
     std::string_view rest_;
 };
 
+/// What a line behind the stored changes stands for. A save and a reset are the same here: nothing
+/// that was done before them can be lost.
+enum class StepKind { Record, Undo, Redo, Settle, Unknown };
+
+/// Such a line taken apart.
+struct Step {
+    StepKind kind = StepKind::Unknown;
+    std::string_view change; ///< Of a record alone: the line of its change, with the line feed.
+
+    [[nodiscard]] static Step of(std::string_view line) {
+        // The word ends before the first TAB, or else before the final line feed.
+        const std::string_view word = line.substr(0, line.find_first_of("\t\n"));
+        const std::string_view rest = line.substr(word.size());
+        if (word == DocumentJournal::RecordWord && rest.starts_with('\t'))
+            return {StepKind::Record, rest.substr(1)};
+        // The other words stand alone; with anything behind them they are no steps.
+        if (rest != "\n")
+            return {};
+        if (word == DocumentJournal::UndoWord)
+            return {StepKind::Undo, {}};
+        if (word == DocumentJournal::RedoWord)
+            return {StepKind::Redo, {}};
+        if (word == DocumentJournal::SaveWord || word == DocumentJournal::ResetWord)
+            return {StepKind::Settle, {}};
+        return {};
+    }
+};
+
 /// A document as lines that stand for its changes, to which the steps of a journal are applied.
-struct Steps {
+struct Replay {
     DocumentHead head;
     std::vector<std::string_view> changes;
     bool settled = false;
 
-    [[nodiscard]] bool apply(std::string_view line) {
-        const std::string record = std::string(DocumentJournal::RecordWord) + "\t";
-        // The line without its final line feed, compared with the bare step words.
-        const std::string_view word = line.substr(0, line.size() - 1);
-        // Set again on every line, so it holds only when the last step is a save or a reset.
-        settled = word == DocumentJournal::SaveWord || word == DocumentJournal::ResetWord;
-        if (settled)
-            return true;
-        if (line.starts_with(record)) {
+    /// False if the step can't be done here, which fails the whole journal.
+    [[nodiscard]] bool apply(const Step& step) {
+        // Set again on every step, so it holds only when the last one is a save or a reset.
+        settled = step.kind == StepKind::Settle;
+        switch (step.kind) {
+        case StepKind::Settle:
+            return true;
+        case StepKind::Record:
             // A new record drops the changes past the position, the ones a redo could have
             // reached: with 3 changes at position 2, one is dropped and the new one becomes the
             // third, at position 3.
             changes.resize(static_cast<std::size_t>(head.position));
-            changes.push_back(line.substr(record.size()));
+            changes.push_back(step.change);
             ++head.position;
             return true;
-        }
-        if (word == DocumentJournal::UndoWord && head.position > 0) {
+        case StepKind::Undo:
+            if (head.position <= 0)
+                return false;
             // Keeps the stop point from ever lying above the position.
             head.stopPoint = std::min(head.stopPoint, --head.position);
             return true;
+        case StepKind::Redo:
+            // Moves forward only when a change lies past the position.
+            if (static_cast<std::size_t>(head.position) == changes.size())
+                return false;
+            ++head.position;
+            return true;
+        case StepKind::Unknown:
+            break;
         }
-        // Redo moves forward only when a change lies past the position; any other word fails the
-        // whole journal.
-        if (word != DocumentJournal::RedoWord ||
-            static_cast<std::size_t>(head.position) == changes.size())
-            return false;
-        ++head.position;
-        return true;
+        return false;
     }
 };
 
@@ -82,7 +113,8 @@
 LostJournal::LostJournal(Handle file, fs::path path, FileDoor& files)
     : file_(std::move(file)), path_(std::move(path)), files_(&files) {
     std::string bytes;
-    // When the file can't be read, sound_ stays false and every other field stays empty.
+    // When the file can't be read, or read finds it damaged, sound_ stays false and the fields
+    // that read fills stay empty.
     if (files.ReadWhole(path_, bytes) != FileDoor::ReadResult::Done)
         return;
     // Behind the last finished line there is a torn one, or room for more.
@@ -103,31 +135,35 @@
     if (!reader.Load(std::move(beginning)) || !reader.More())
         return false;
     reader.ReadArray(word, words);
-    Steps steps;
-    DocumentHead& head = steps.head;
+    Replay replay;
+    DocumentHead& head = replay.head;
     if (word != DocumentJournal::HeaderWord || words.size() != 3 ||
         words[0] != std::to_string(DocumentJournal::FormatVersion) || !head.read(reader))
         return false;
-    documentPath_ = words[1];
-    mark_ = words[2];
     // Takes at most head.length stored changes, fewer if the file ends early; isSound then judges
     // the count.
     for (std::int32_t i = head.length; i > 0 && lines.more(); --i)
-        steps.changes.push_back(lines.next());
-    if (!head.isSound(steps.changes.size()) || head.stopPoint > head.position)
+        replay.changes.push_back(lines.next());
+    if (!head.isSound(replay.changes.size()) || head.stopPoint > head.position)
         return false;
     while (lines.more())
-        if (!steps.apply(lines.next()))
+        if (!replay.apply(Step::of(lines.next())))
             return false;
-    settled_ = steps.settled;
-    typeCode_ = head.typeCode;
-    // length_ counts the changes after all steps, and the head is written with that count so that
-    // the rebuilt text begins with a head matching the changes behind it.
-    length_ = head.length = static_cast<int>(steps.changes.size());
-    if (!head.write(document_))
-        return false;
-    for (const std::string_view change : steps.changes)
-        document_ += change;
+    // The head is written with the count of the changes after all steps, so that the rebuilt text
+    // begins with a head matching the changes behind it.
+    head.length = static_cast<std::int32_t>(replay.changes.size());
+    std::string document;
+    if (!head.write(document))
+        return false;
+    for (const std::string_view change : replay.changes)
+        document += change;
+    // No check is left that could fail, so a damaged journal has filled none of these.
+    documentPath_ = std::move(words[1]);
+    mark_ = std::move(words[2]);
+    settled_ = replay.settled;
+    typeCode_ = std::move(head.typeCode);
+    length_ = head.length;
+    document_ = std::move(document);
     return true;
 }
 
